The explosion tests that go through the recording world set their blasts off at the world's origin, and that world throws away the places it is handed. A blast that ignored its own centre when it searches, tests for walls or leaves a scorch would still pass. We want these tests to set blasts off away from the origin as well, and to check where the search, the wall test, the effect, the scorch and the point of interest lie, when crates around the centre are hit, that simultaneous blasts stay separate, and that animation events place their blast correctly. Game code stays as it is.

RecordingWorld is the stand-in through which the tests see what a blast does, and today it drops most of what it is told. GatherEntities leaves both box corners unnamed, LineBlocked ignores its two points and its entity, and StartEffect only increments sEffects. AddScorch keeps the size but not the place. CountingWatcher only counts, so the tests know that a blast was seen but not where.

The second half of the weakness is the place itself. Boom always explodes at ZVector{0, 0, 0, 1}, and so does the test of what an explosion does without damage or without effect. The origin is the one centre at which a forgotten centre is invisible: a sphere, a box or a scorch placed at zero is right there by accident. Either half alone would hide the fault, so both have to change together.

A concrete input shows it. Suppose the scorch were laid at the origin whatever centre was given. With the present lines Explode gets the origin, sScorches has one element, sLookAts is 1 and the test passes. With a centre of 2000, 100, -700 and the place recorded, the check on x compares 0 with 2000 and fails, with "the scorch" in its message.

I therefore add one constant place, kAway, with three different non-zero coordinates, one of them negative. Swapped axes or a lost sign then show up as well as a missing offset. All the values are whole numbers that a float holds exactly, so adding 500 or 110 to them brings in no rounding that could blur a comparison.

For the recording I prefer one small struct that holds the last values handed over to a vector for each callback. The tests that read it make a single explosion per check, so the last value is the one in question. ResetCounts already runs from SetUp and between the cases of the effect table, which makes it the natural place to clear the record too. Without that, a case could pass on a place left by the case before it.

Boom gets the centre as a third parameter whose default is the origin, so the calls that exist keep their meaning. The alternative is to move Boom itself to kAway, but the crates of the older tests stand at fixed world coordinates near the origin, and every one of them would have to move with it. Keeping the origin as the default leaves those tests as they are and still gives the new ones their own place.

The search box needs some care, because the box could follow the growing radius or be the full size from the start. The header does not settle that, and a test should not decide it by accident. Boom asks for a maximum radius of 500, so the last box searched should reach 500 from the centre either way. For kAway that is 1500 to 2500 on x, -400 to 600 on y and -1200 to -200 on z. I check only that last box.

The wall test is described in the system's header as the line from the blast's centre to the entity, with the entity passed along. I record the start and the entity and check both. I leave the end point of the line alone: whether it is the entity's position or the middle of its box is a detail that this test has no reason to fix. A crate placed around its own position would not tell the two apart anyway.

For the reach itself I want frames and not just a yes or no at the end. At a factor of 1 the blast grows 20 units in each update, and a crate's box extends 20 units from its middle. A crate 110 along x has its near side at 90, so a radius of 80 after four frames misses it and a radius of 100 after five frames reaches it. Likewise 210 above the centre gives frame 10, and 310 along negative z gives frame 15.

Those distances are chosen so that the near side lies 10 units from the radius on either side. A crate at exactly 100 has its near side at 80, which equals the radius after four frames, and the result would then hang on whether touching counts. Two more crates must stay untouched for all 25 frames: one at 530, whose near side at 510 is beyond the full 500, and one at the world's origin, which a blast with a lost centre would strike. The loop does not advance sNow, so the 2-second guard keeps each count at one.

Two blasts running at once are worth a test of their own, since centre, damage and source belong to each blast. One goes off at the origin with damage 50 and one at kAway with damage 30, each with a crate 100 away that is also named as its source. Each crate should record one hit, with its own blast's damage and source. If the two shared any of these, at least one crate would show the wrong value, or none.

In the effect table I pass kAway and an effect option of 1, then check the effect's hash, option and place for the cases that start an effect. The scorch and the point of interest are checked in all three cases, because the present comment says that they come every time. I do not check the scale handed to the effect, nor the strength and duration of the shake. The tests state no rule for those, and an expectation would only be a guess at tuning values.

The animation-event test has the same blind spot: it explodes at the origin and looks only at the damage of 100. Giving it kAway and checking the blast's centre and its maximum radius of 500 covers the remaining arguments that end up in the blast. A position that got lost between the event interface and the system would now be noticed. The surrounding checks on the system's existence stay as they stand.

No check is dropped, and the sizes and counts are still compared as before. What I rely on from the system is what its header says: a blast grows and then damages what it reaches, it tests its sphere against the entity's box, and it hands its centre to the world and the watcher. The header comment of the test file lists what is covered, so it gains a phrase about blasts acting around their own centre. The comment above the recording world has to mention the places as well as the counts.

@@ -1,8 +1,8 @@
 // Explosions: the blast's growth at any frame rate within the clamp, its
 // removal the frame after it is full, the 2-second re-hit guard, no damage
 // during a cut-scene, what an explosion without damage or without an effect
-// still does, walls that shelter, the scorch's size, and which of the world's
-// sectors a blast searches.
+// still does, walls that shelter, the scorch's size, that a blast acts around
+// its own centre, and which of the world's sectors it searches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,20 +50,59 @@
 std::vector<float> sScorches;
 bool sWall = false;
 
+// What the world and the watcher were handed last.
+struct BlastRecord {
+  float boxMin[3] = {}, boxMax[3] = {};
+  ZVector lineFrom{0, 0, 0, 1};
+  GameEntity* lineTarget = nullptr;
+  uint32_t effect = 0, effectOption = 0;
+  ZVector effectAt{0, 0, 0, 1}, scorchAt{0, 0, 0, 1}, seenAt{0, 0, 0, 1};
+};
+BlastRecord sRecord;
+
+// A centre off the origin on every axis: a place measured from the origin shows.
+const ZVector kAway{2000, 100, -700, 1};
+ZVector FromAway(float x, float y, float z) { return ZVector{kAway.x + x, kAway.y + y, kAway.z + z, 1}; }
+
+void ExpectPlace(const ZVector& got, const ZVector& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
 // A world of the test's own: the candidates near the blast, the clock, a wall
-// or none, and counts of what the blast does to the view.
+// or none, counts of what the blast does to the view, and where it acts.
 struct RecordingWorld final : ExplosionWorld {
-  void GatherEntities(const float*, const float*, std::vector<GameEntity*>* out) override {
+  void GatherEntities(const float* minimum, const float* maximum, std::vector<GameEntity*>* out) override {
+    for (int a = 0; a < 3; ++a) {
+      sRecord.boxMin[a] = minimum[a];
+      sRecord.boxMax[a] = maximum[a];
+    }
     out->insert(out->end(), sNear.begin(), sNear.end());
   }
   float GameTime() override { return sNow; }
-  bool LineBlocked(const ZVector&, const ZVector&, GameEntity*) override { return sWall; }
+  bool LineBlocked(const ZVector& from, const ZVector&, GameEntity* target) override {
+    sRecord.lineFrom = from;
+    sRecord.lineTarget = target;
+    return sWall;
+  }
   void Shake(float, float) override { ++sShakes; }
-  void StartEffect(uint32_t, const ZVector&, float, uint32_t) override { ++sEffects; }
-  void AddScorch(const ZVector&, float size) override { sScorches.push_back(size); }
+  void StartEffect(uint32_t hash, const ZVector& centre, float, uint32_t option) override {
+    ++sEffects;
+    sRecord.effect = hash;
+    sRecord.effectOption = option;
+    sRecord.effectAt = centre;
+  }
+  void AddScorch(const ZVector& centre, float size) override {
+    sScorches.push_back(size);
+    sRecord.scorchAt = centre;
+  }
 };
 struct CountingWatcher final : BlastWatcher {
-  void BlastSeen(const ZVector&) override { ++sLookAts; }
+  void BlastSeen(const ZVector& centre) override {
+    ++sLookAts;
+    sRecord.seenAt = centre;
+  }
 };
 
 class Explosions : public ::testing::Test {
@@ -87,9 +126,10 @@
   static void ResetCounts() {
     sScorches.clear();
     sShakes = sEffects = sLookAts = 0;
-  }
-  void Boom(GameEntity* source = nullptr, int32_t damage = 50) {
-    system.Explode(source, 0x1234u, ZVector{0, 0, 0, 1}, 500.0f, damage, 1.2f, 0, 0);
+    sRecord = BlastRecord{};
+  }
+  void Boom(GameEntity* source = nullptr, int32_t damage = 50, const ZVector& centre = ZVector{0, 0, 0, 1}) {
+    system.Explode(source, 0x1234u, centre, 500.0f, damage, 1.2f, 0, 0);
   }
   // Updates at a frame-time factor until the list is empty; the frames taken.
   int32_t RunOut(float factor) {
@@ -176,6 +216,68 @@
   EXPECT_TRUE(sheltered.taken.empty());
 }
 
+TEST_F(Explosions, BlastReachesOutwardsFromItsCentre) {
+  // The blast grows 20 units a frame; a crate's near side is 20 units nearer
+  // than its middle.
+  struct Case {
+    const char* what;
+    float x, y, z;    // from the blast's centre
+    int32_t reached;  // the frame that hits it; 0 for never
+  };
+  const Case cases[] = {
+      {"along x", 110, 0, 0, 5},
+      {"above", 0, 210, 0, 10},
+      {"along negative z", 0, 0, -310, 15},
+      {"just past the full blast", 530, 0, 0, 0},
+      {"at the world's origin", -kAway.x, -kAway.y, -kAway.z, 0},
+  };
+  std::vector<std::unique_ptr<Crate>> crates;
+  for (const Case& c : cases) {
+    crates.push_back(std::make_unique<Crate>(FromAway(c.x, c.y, c.z)));
+    sNear.push_back(crates.back().get());
+  }
+  Boom(nullptr, 50, kAway);
+  for (int32_t frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
+    system.Update(1.0f);
+    for (size_t i = 0; i < crates.size(); ++i) {
+      const size_t hits = cases[i].reached > 0 && frame >= cases[i].reached ? 1 : 0;
+      EXPECT_EQ(crates[i]->taken.size(), hits) << cases[i].what;
+    }
+  }
+  RunOut(1.0f);
+}
+
+TEST_F(Explosions, BlastSearchesAndTestsForWallsFromItsCentre) {
+  Crate crate(FromAway(100, 0, 0));
+  sNear = {&crate};
+  Boom(nullptr, 50, kAway);
+  RunOut(1.0f);
+  ASSERT_EQ(crate.taken.size(), 1u);
+  const float centre[3] = {kAway.x, kAway.y, kAway.z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(sRecord.boxMin[a], centre[a] - 500.0f) << "axis " << a;
+    EXPECT_FLOAT_EQ(sRecord.boxMax[a], centre[a] + 500.0f) << "axis " << a;
+  }
+  ExpectPlace(sRecord.lineFrom, kAway, "the line's start");
+  EXPECT_EQ(sRecord.lineTarget, &crate);
+}
+
+TEST_F(Explosions, BlastsAtOnceKeepTheirOwnCentreDamageAndSource) {
+  Crate here({100, 0, 0, 1});
+  Crate away(FromAway(100, 0, 0));
+  sNear = {&here, &away};
+  Boom(&here, 50);
+  Boom(&away, 30, kAway);
+  RunOut(1.0f);
+  ASSERT_EQ(here.taken.size(), 1u);
+  ASSERT_EQ(away.taken.size(), 1u);
+  EXPECT_FLOAT_EQ(here.taken[0], 50.0f);
+  EXPECT_FLOAT_EQ(away.taken[0], 30.0f);
+  EXPECT_EQ(here.source, &here);
+  EXPECT_EQ(away.source, &away);
+}
+
 TEST_F(Explosions, NothingIsDamagedWhileACutSceneRuns) {
   Crate crate({100, 0, 0, 1});
   sNear.push_back(&crate);
@@ -195,13 +297,20 @@
   for (const Case c : {Case{50, 7u, 1, 1, 1}, Case{0, 7u, 0, 0, 1}, Case{50, 0u, 1, 1, 0}}) {
     SCOPED_TRACE(c.damage);
     ResetCounts();
-    system.Explode(nullptr, c.effect, ZVector{0, 0, 0, 1}, 500.0f, c.damage, 1.0f, 0, 0);
+    system.Explode(nullptr, c.effect, kAway, 500.0f, c.damage, 1.0f, 0, 1u);
     EXPECT_EQ(system.blasts.Count(), c.blasts);
     EXPECT_EQ(sShakes, c.shakes);
     EXPECT_EQ(sEffects, c.effects);
-    // The scorch and the point of interest come every time.
+    if (c.effects > 0) {
+      EXPECT_EQ(sRecord.effect, c.effect);
+      EXPECT_EQ(sRecord.effectOption, 1u);
+      ExpectPlace(sRecord.effectAt, kAway, "the effect");
+    }
+    // The scorch and the point of interest come every time, at the centre.
     EXPECT_EQ(sScorches.size(), 1u);
+    ExpectPlace(sRecord.scorchAt, kAway, "the scorch");
     EXPECT_EQ(sLookAts, 1);
+    ExpectPlace(sRecord.seenAt, kAway, "the point of interest");
     RunOut(1.0f);
   }
 }
@@ -393,9 +502,11 @@
   InitExplosionSystem();
   ASSERT_NE(TheExplosionSystem, nullptr);
   ASSERT_NE(TheAnimEventExplosions(), nullptr);
-  TheAnimEventExplosions()->Explode(zkStringCRC("explosion01"), ZVector{0, 0, 0, 1}, 500.0f, 100, 1.0f);
+  TheAnimEventExplosions()->Explode(zkStringCRC("explosion01"), kAway, 500.0f, 100, 1.0f);
   ASSERT_EQ(TheExplosionSystem->blasts.Count(), 1);
   EXPECT_EQ(TheExplosionSystem->blasts[0]->damage, 100);
+  EXPECT_FLOAT_EQ(TheExplosionSystem->blasts[0]->maxRadius, 500.0f);
+  ExpectPlace(TheExplosionSystem->blasts[0]->centre, kAway, "the event's blast");
   ShutdownExplosionSystem();
   EXPECT_EQ(TheExplosionSystem, nullptr);
   EXPECT_EQ(TheAnimEventExplosions(), nullptr);
